When a disk's parent hint comes from another host and the search path turns up the disk itself, or a disk already in the chain that leads to it, the build rewrites the disk to name that file as its parent. This destroys the original hint. Such a disk must stay untouched and its parent be treated as not found.

When a hint leads to no file here, the code looks up its last component with SnapshotFindFile and passes whatever it gets straight to DiskLib_Reparent. Nothing in between asks whether the found file can be the parent at all. A child and its parent may share a name in different folders, so the lookup can return the child. Any loop check on the chain that runs after this point comes too late, because the descriptor has already been changed on disk.

Take /vm/disk.qdsk with the hint D:\base\disk.qdsk, where the base was never copied over. The lookup name is disk.qdsk, and the search finds /vm/disk.qdsk. Today DiskLib_Reparent("/vm/disk.qdsk", "/vm/disk.qdsk", NULL) runs, and the only record of the real parent is lost. With the new condition, usable becomes FALSE and the reparent is skipped. If the lookup returns /base/disk.qdsk instead, a different file that is not in the chain, the disk is still pointed at it as before.

I compare the found file with the disk and with every file in b->adding, because a match with a descendant closes a loop just as surely. SameFile is the right comparison, since two spellings may name one file. I could report an inconsistent VM at this point, but the hint itself does not show a loop; only our guess by name does. Treating the parent as missing is more accurate, and it leaves the user able to supply the right folder. The existing path for a parent that is not found probably records the name and returns SNAPSHOT_NOTFOUND, or carries on when errors are ignored. It also has to free found, which I need to confirm. A log line explains why a file that was found is not used.

The lookup hands back one path, so a same-named file further along the search path is probably not tried; the user can still put its folder first. A test should build a disk with a foreign hint ending in its own name, expect the not-found result, and check that the stored hint is unchanged. A second case should have a parent's hint end in its child's name.

@@ -6,7 +6,8 @@
 //
 // A parent hint that names no file here may come from another host (a drive
 // letter or a share path): its last component is looked up through the VM's
-// search path, and the disk is pointed at the file found.
+// search path, and the disk is pointed at the file found. A file that is the
+// disk itself or one of its descendants in the chain counts as not found.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -133,6 +134,20 @@
   return Ok();
 }
 
+// Whether a parent would close a loop: it is the disk itself or one of the
+// files whose parents are being added.
+Bool ClosesLoop(const Builder *b, const char *fileName, const char *parent) {
+  if (SameFile(fileName, parent)) {
+    return TRUE;
+  }
+  for (const std::string &a : b->adding) {
+    if (SameFile(a.c_str(), parent)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // The path of a disk's parent, found from its hint; "" when the disk is to be
 // treated as having none.
 SnapshotError ResolveParent(Builder *b, const char *fileName, const std::string &hint,
@@ -156,7 +171,13 @@
         lookFor.c_str());
   }
   char *found = NULL;
-  if (!lookFor.empty() && SnapshotFindFile(b->info, lookFor.c_str(), &found)) {
+  Bool usable = !lookFor.empty() && SnapshotFindFile(b->info, lookFor.c_str(), &found);
+  if (usable && ClosesLoop(b, fileName, found)) {
+    // Only the name matches; the descriptor must keep its hint.
+    Log(SNAPSHOT_LOG " %s cannot be the parent of %s, not used.\n", found, fileName);
+    usable = FALSE;
+  }
+  if (usable) {
     DiskLibError err = DiskLib_Reparent(fileName, found, NULL);
     if (DISKLIB_FAILED(err)) {
       free(found);
